The display learns the terminal's size once, at the start. If the user resizes the window while a program runs, later output is still placed and clipped for the old size, and the exit forces back a size the user has since replaced. A terminal that grants the request for 80 x 25 too slowly is also drawn as if it had never grown, and keeps the larger size afterwards. The next draw after a size change should show the PC screen correctly on a cleared terminal. At the exit, late growth should be undone, but a size the user chose should stay.

The size in `rows_` and `columns_` is settled before the first picture is drawn, and `draw()` never asks the terminal again. It calls `follow_cursor()`, takes the written cells and paints those that qualify, all for the size known at the start. Nothing in that sequence can notice that the window has changed since.

The placement of the picture depends on `rows_`, because the model's 25 rows sit at the bottom of the terminal. A window enlarged from 25 x 80 to 40 x 80 therefore keeps getting its cells in the first 25 rows, and a window made smaller gets cursor positions that no longer exist. Only written cells are normally sent, so whatever the terminal itself did to the old text also stays there.

The exit has a related problem. When the terminal has grown on request, `restore()` sees `old_rows_ > 0` and sends the old size without checking whether the grown size still stands. Take a 24 x 80 terminal that grows to 25 x 80 and is then enlarged by hand to 50 x 120. The present lines shrink it to 24 x 80 at the exit, although the user asked for something else in the meantime.

The third case is a slow terminal. `ask_for_full_size()` polls for at most `kResizeWaitMs`, which is 400 ms, and returns if the size is still the same. If the growth arrives later, for instance over a slow connection, the program goes on drawing for 24 rows. Because `old_rows_` is still 0, the exit does not undo the growth either.

One check covers all three cases: compare the terminal's present size with the recorded one, and decide what a difference means. I put it into a file-local function, `take_new_size()`, built on the existing `read_size()`. It takes the size fields by reference, because a new member function would need a declaration in the header, and this job does not need one. The file already keeps the resize state for the signal handler at file level, so the asked-for size fits beside it.

I considered a `SIGWINCH` handler and decided against it. It would still have to leave a flag for `draw()`, since painting from a signal handler is unsafe, and it would bring a process-wide signal into a device that handles none here. One `TIOCGWINSZ` call per draw is cheap next to the write that usually follows. The price is that a program waiting silently for a key is repainted at its next draw, not at the moment of the resize.

When the size has changed, `draw()` cannot trust anything it believes about the terminal. Some terminals reflow long lines, some keep the top rows and some keep the bottom ones. So I set normal colours, clear the display, mark the cursor position as unknown, and record every cell in `shown_` as a known blank. Setting all bits in `written` then sends the whole model through the ordinary comparison, so cells that are already blank on the cleared terminal cost no output.

Clearing also removes shell text that stands outside the PC screen, which is a real loss. Scrolling that text into the terminal's history would save it, but a window being dragged can pass through many sizes, and a program that draws steadily would push a copy of the screen into the history for each one. Leaving the text alone would leave pieces of the old picture above the new one. A clean screen seems the better choice.

`follow_cursor()` must run after the new size is taken, because it chooses the first visible row from `rows_`. Its result matters less on a resize: the cleared terminal already gets every visible cell that is not blank, so I set `moved` to false and let the normal path do the work. Without a resize, `moved` keeps its meaning and the loop sees the same inputs as today.

The meaning of a change depends on whether it matches the request. If the new size equals `asked_rows` and `asked_columns`, I treat it as the late answer and remember the previous size, unless an earlier partial growth has already recorded the true original. Any other size counts as the user's choice: the size to give back is forgotten, and so is the request. A user who sets exactly the requested size by hand before any answer comes is taken for a late answer, and I accept that ambiguity.

The sudden-exit path needs the same state. `give_size_back()` writes only when `resize_back_len` is above zero, so the hook can be registered as soon as the request is sent, and it stays harmless until there is something to restore. This also keeps the registration to one call, even when growth is noticed much later. `remember_size()` fills the buffer first and sets the length last, so a handler that interrupts it during a late growth finds a length of zero and writes nothing.

`restore()` has to look once more, since the size may change after the last draw. It uses local copies so that `rows_` and `columns_` still describe the size of the last picture, which is what the clipping note is about. I work out `clipped` before that look. A late growth that nothing was drawn in can then be undone and the note still printed, while a terminal that had already grown before this look gets no note, as today.

With the 24 x 80 terminal from before, growth to 25 x 80 within the wait sets `old_rows_` to 24. The next draw after the hand-made change reads 50 x 120, which is not the requested 25 x 80, so `old_rows_` becomes 0, the picture is repainted for 50 rows, and the exit sends no size. If the terminal instead reaches 25 x 80 only after 600 ms, the next draw takes 25 rows, records 24 x 80, and the exit sends `ESC [ 8;24;80t`.

A test on a pseudo-terminal should pin these cases by changing the window size between draws: an enlarged window gets the clear and a picture at its bottom, a hand-set size gets no resize request at the exit, and late growth is undone. It should also check that a draw without a size change sends no clear. The callers in the BIOS video code keep using `draw()` and `restore()` as they do now, and when `TIOCGWINSZ` fails or reports zero, `read_size()` returns false and the recorded size stays.

@@ -17,9 +17,15 @@
 // How long the terminal may take to say where its cursor is.
 constexpr int kCursorAnswerMs = 200;
 
-// How long a terminal asked to grow may take before it counts as one that
-// keeps its size (tmux does, and says nothing).
+// How long to wait for a terminal asked for another size. One that keeps
+// its size (tmux does) says nothing; one that is only slower than this is
+// noticed at a later draw.
 constexpr int kResizeWaitMs = 400;
+
+// The size the terminal was asked to grow to, 0 when no answer is awaited:
+// a change to just this size is the terminal's doing, not the user's.
+int asked_rows = 0;
+int asked_columns = 0;
 
 // The size to give back, for a second Ctrl-C that leaves from inside the
 // signal handler: written with one write(), nothing else.
@@ -44,6 +50,42 @@
     return true;
 }
 
+// Makes this the size to give back. The length comes last: until then the
+// signal handler finds nothing to write.
+void remember_size(int fd, int rows, int columns)
+{
+    int len = std::snprintf(resize_back, sizeof resize_back, "\x1b[8;%d;%dt", rows, columns);
+    resize_fd = fd;
+    resize_back_len = static_cast<size_t>(len);
+}
+
+// True when the terminal no longer has the size given, which then becomes
+// the new one. Growth to the size asked for is a late answer, and the size
+// before it is to be given back at the exit. Any other change is the
+// user's choice, and stays: there is nothing to give back any more.
+bool take_new_size(int fd, int &rows, int &columns, int &old_rows, int &old_columns)
+{
+    int new_rows, new_columns;
+    if (!read_size(fd, new_rows, new_columns)) return false;
+    if (new_rows == rows && new_columns == columns) return false;
+    if (new_rows == asked_rows && new_columns == asked_columns) {
+        if (old_rows == 0) {  // else it grew in part before, from that size
+            old_rows = rows;
+            old_columns = columns;
+            remember_size(fd, old_rows, old_columns);
+        }
+    } else {
+        resize_back_len = 0;
+        old_rows = 0;
+        old_columns = 0;
+    }
+    asked_rows = 0;
+    asked_columns = 0;
+    rows = new_rows;
+    columns = new_columns;
+    return true;
+}
+
 // The PC's colour numbers (blue is 1, red 4) in the terminal's order
 // (red is 1, blue 4).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -78,20 +120,21 @@
     char seq[32];
     int len = std::snprintf(seq, sizeof seq, "\x1b[8;%d;%dt", want_rows, want_columns);
     dos_console::write_all(fd_, seq, static_cast<size_t>(len));
+    asked_rows = want_rows;
+    asked_columns = want_columns;
+    // The hook writes nothing until there is a size to give back.
+    machine::at_sudden_exit(give_size_back);
     int rows = rows_, columns = columns_;
     for (int waited = 0; waited < kResizeWaitMs; waited += 10) {
         poll(nullptr, 0, 10);
         if (read_size(fd_, rows, columns) && rows >= want_rows && columns >= want_columns) break;
     }
-    if (rows == rows_ && columns == columns_) return;  // it kept its size
+    if (rows == rows_ && columns == columns_) return;  // it keeps its size, or is slow
     old_rows_ = rows_;
     old_columns_ = columns_;
+    remember_size(fd_, old_rows_, old_columns_);
     rows_ = rows;
     columns_ = columns;
-    resize_back_len = static_cast<size_t>(
-        std::snprintf(resize_back, sizeof resize_back, "\x1b[8;%d;%dt", old_rows_, old_columns_));
-    resize_fd = fd_;
-    machine::at_sudden_exit(give_size_back);
 }
 
 Display::~Display()
@@ -211,8 +254,21 @@
 void Display::draw(Screen &screen)
 {
     const Cursor &c = screen.cursor(0);
+    bool resized = take_new_size(fd_, rows_, columns_, old_rows_, old_columns_);
     bool moved = follow_cursor(c.row);
     auto written = screen.take_written();
+    if (resized) {
+        // Terminals differ in where they leave the old text and the cursor
+        // after a change of size, so the picture starts again from a blank
+        // screen: every cell of the model that is not blank is painted.
+        set_attribute(kNormal);
+        out_ += "\x1b[2J";
+        at_row_ = -1;
+        at_column_ = -1;
+        shown_.fill(Shown{true, Cell{}});
+        written.set();
+        moved = false;
+    }
     for (int i = 0; i < kRows * kColumns; i++) {
         if (moved) {
             // Every row now shown is painted afresh from the model.
@@ -246,6 +302,11 @@
 void Display::restore()
 {
     set_attribute(kNormal);
+    bool clipped = old_rows_ == 0 && (rows_ < kRows || columns_ < kColumns);
+    // The size may have changed since the last draw. rows_ and columns_
+    // stay as they are: the note is about the picture last drawn.
+    int now_rows = rows_, now_columns = columns_;
+    take_new_size(fd_, now_rows, now_columns, old_rows_, old_columns_);
     if (old_rows_ > 0) {
         out_.append(resize_back, resize_back_len);
         resize_back_len = 0;
@@ -257,7 +318,8 @@
             if (read_size(fd_, rows, columns) && rows == old_rows_ && columns == old_columns_) break;
             poll(nullptr, 0, 10);
         }
-    } else if (rows_ < kRows || columns_ < kColumns) {
+    }
+    if (clipped) {
         // One line, where the user was looking, so that nobody takes the
         // clipped screen for all there was.
         if (at_column_ != 0) out_ += "\r\n";
